Deciding whether a brush's editor window may close gets slow in scenes with many line effects. The reference search starts afresh for each effect, so line sets, brushes and maps that several effects share are walked again each time. Closing for a line set or a whole line effect then repeats that search for every brush with an open window. These checks run during ordinary scene edits, so their cost should follow the number of objects the line effects reach, not that number times effects and brushes. Which windows close, and when, must stay the same.

The question behind all of this is whether any line render effect still reaches a brush through references. Today ReachedByLineEffect loops over the render effect list and calls Reaches once per line effect. Reaches does a depth-first walk with a seen set, but both the stack and the set are locals. The promise in its comment, that shared objects cost nothing extra, therefore holds only within the walk of one effect. As soon as the next effect is tried, everything the two have in common is walked again.

The second multiplier sits one level up. CloseForLine calls CloseForLineset for each line set the effect references, and that calls CloseForBrush for each brush. Every brush that has a window then triggers its own ReachedByLineEffect. The expensive answer is also the usual one when something really is to be closed: an unreachable brush gives no early exit, so every line effect is walked to the end.

Take ten line effects that all reference the same 200 objects, and a brush with a window that none of them reaches. The present code visits each effect plus the 200 shared objects ten times, which is 2010 visits for one brush. With a single seen set across the effects, the same question takes 210 visits. If CloseForLine is called on an effect whose line sets hold twelve such brushes, the present lines make 24120 visits, while a walk shared by the whole call still makes 210.

So I want one object that holds the state of the walk, LineEffectReach, with seen_ for what has been found and stack_ for what has been found but whose references are still unread. A question first looks in seen_. If the target is not there, the walk goes on until the target turns up or the stack is empty. The next question resumes from that state, so an early exit is kept for a brush that is found quickly, and nothing already read is read again.

Resuming is only correct if a pause loses nothing. The loop therefore reads all references of the object it took from the stack before it looks at seen_ again. If it returned from the middle of that inner loop, the remaining references would be dropped, and a later brush could wrongly count as unreachable and have a needless close check posted to its window. Objects are now marked when they are pushed instead of when they are popped, which also keeps duplicates off the stack.

The obvious alternative is to search upwards from the brush through EnumDependents, which would often touch fewer objects. I decide against it because it asks a slightly different question. Dependents are the host's own record of who holds the target, while the present walk trusts NumRefs and GetReference, and I would have to check that the two agree for every kind of maker. Staying with the forward walk gives the same yes or no by construction, since reachability from a set of starts does not depend on the order in which they are visited.

Keeping a result between calls would save more still, but it would need invalidation on every reference change. The state is valid only while references stand still, so I limit its life to one public call. Within CloseForBrush, CloseForLineset or CloseForLine that is safe, because the brushes are only handled with PostMessage, which returns without running the window's handler. ReachedByLineEffect creates a fresh walk each time, so a check made later sees the scene as it is by then.

Sharing the walk means handing it down, and the class declaration lives in a header that I leave alone. The bodies of CloseForBrush and CloseForLineset therefore become the file-local functions PostCloseChecks and PostCloseChecksForLineset, which take the walk as a parameter. They use the public Find, GetOwner and GetWindow in place of the private members. The three public functions keep their signatures and each supplies one LineEffectReach.

A few edge cases have to come out as before. A null target is never put in seen_, so it still answers false after a full walk. A target that is itself a line effect still counts as reached, because the effects are added to seen_ at the start. A brush without a window still returns before any walk, and for that reason the effect list is fetched on the first question and not in a constructor. A brush referenced by two line sets still gets a message for each of them.

Tests should pin down the resumed walk, since that is the new way to go wrong. One useful case is an effect with two line sets and a window on a brush of each, where another line effect in the scene still references only one of the two line sets. After CloseForLine and a drained message queue, exactly the window of the unshared brush should be gone, whichever line set comes first. A second case with both brushes still reachable should leave both windows open.

@@ -95,23 +95,41 @@
   }
 }
 
-// Whether target is reached from the start through references; each object is visited
-// once, so shared objects and reference cycles cost nothing extra.
-bool Reaches(ReferenceTarget* start, ReferenceTarget* target) {
-  // Depth-first over references; null and already seen makers are skipped, and start equal to
-  // target counts as reached.
-  std::vector<ReferenceMaker*> stack{start};
-  std::unordered_set<ReferenceMaker*> seen;
-  while (!stack.empty()) {
-    ReferenceMaker* m = stack.back();
-    stack.pop_back();
-    if (!m || !seen.insert(m).second) continue;
-    if (m == target) return true;
-    for (int i = 0, n = m->NumRefs(); i < n; ++i)
-      if (ReferenceTarget* r = m->GetReference(i)) stack.push_back(r);
-  }
-  return false;
-}
+// What the line render effects reach through references, the effects included. One walk answers
+// any number of questions: it pauses once the object asked for is found and goes on from there for
+// the next, so each object's references are read at most once. Valid while no reference changes.
+class LineEffectReach {
+ public:
+  bool Reaches(ReferenceTarget* target) {
+    if (!started_) Start();
+    while (!seen_.count(target)) {
+      if (stack_.empty()) return false;
+      ReferenceMaker* m = stack_.back();
+      stack_.pop_back();
+      // All of them before the next look at seen_, so a pause loses none.
+      for (int i = 0, n = m->NumRefs(); i < n; ++i) Add(m->GetReference(i));
+    }
+    return true;
+  }
+
+ private:
+  void Start() {
+    started_ = true;
+    RenderEffectList* effects = GetRenderEffectList();
+    if (!effects) return;
+    for (int i = 0, n = effects->Count(); i < n; ++i) {
+      Effect* effect = effects->Get(i);
+      if (IsInstanceOf(effect, RENDER_EFFECT_CLASS_ID, ZVR3_LINE_CLASS_ID)) Add(effect);
+    }
+  }
+  void Add(ReferenceMaker* m) {
+    if (m && seen_.insert(m).second) stack_.push_back(m);
+  }
+
+  bool started_ = false;
+  std::unordered_set<ReferenceMaker*> seen_;  // found so far
+  std::vector<ReferenceMaker*> stack_;        // found, but references not read yet
+};
 
 // The editor windows are what the brush's window hooks do.
 struct BrushWindowHookInstaller {
@@ -419,28 +437,27 @@
   }
 }
 
-// Only render effects of the line class are searched, each through all its references.
+// Always a fresh walk, so the answer is that of the scene as it is now.
 bool BrushModelessDlg::ReachedByLineEffect(ReferenceTarget* brush) {
-  if (RenderEffectList* effects = GetRenderEffectList()) {
-    for (int i = 0, n = effects->Count(); i < n; ++i) {
-      Effect* effect = effects->Get(i);
-      if (IsInstanceOf(effect, RENDER_EFFECT_CLASS_ID, ZVR3_LINE_CLASS_ID) && Reaches(effect, brush))
-        return true;
-    }
-  }
-  return false;
+  return LineEffectReach().Reaches(brush);
 }
 
 // Does nothing for a non-editor object, a brush without a window, or a brush a line effect still
 // reaches.
-void BrushModelessDlg::CloseForBrush(ReferenceTarget* brush) {
+static void PostCloseChecks(ReferenceTarget* brush, LineEffectReach& reach) {
   BrushModelessDlgUser* owner = AsEditorUser(brush);
-  if (!owner || !Find(owner) || ReachedByLineEffect(brush)) return;
+  if (!owner || !BrushModelessDlg::Find(owner) || reach.Reaches(brush)) return;
   // Decided once the edit that let go of the brush is over: a list that moves its entries
   // releases and takes back each one, and a brush is unreachable only for that moment.
   // A brush deleted meanwhile has closed its windows itself.
   for (BrushModelessDlg* entry : Registry())
-    if (entry->owner_ == owner) PostMessage(entry->window_, WM_BRUSH_EDITOR_CLOSE_CHECK, 0, 0);
+    if (entry->GetOwner() == owner)
+      PostMessage(entry->GetWindow(), WM_BRUSH_EDITOR_CLOSE_CHECK, 0, 0);
+}
+
+void BrushModelessDlg::CloseForBrush(ReferenceTarget* brush) {
+  LineEffectReach reach;
+  PostCloseChecks(brush, reach);
 }
 
 // Unlike CloseForBrush, this destroys the windows of each brush the object references directly, at
@@ -453,21 +470,28 @@
   }
 }
 
-// Each brush the lineset references directly goes through CloseForBrush, so its window stays open
+// Each brush the lineset references directly goes through PostCloseChecks, so its window stays open
 // while a line effect still reaches it.
-void BrushModelessDlg::CloseForLineset(ReferenceTarget* lineset) {
+static void PostCloseChecksForLineset(ReferenceTarget* lineset, LineEffectReach& reach) {
   if (!lineset) return;
   for (int i = 0; i < lineset->NumRefs(); ++i) {
     ReferenceTarget* r = lineset->GetReference(i);
-    if (IsInstanceOf(r, TEXMAP_CLASS_ID, BRUSH_CLASS_ID)) CloseForBrush(r);
-  }
+    if (IsInstanceOf(r, TEXMAP_CLASS_ID, BRUSH_CLASS_ID)) PostCloseChecks(r, reach);
+  }
+}
+
+void BrushModelessDlg::CloseForLineset(ReferenceTarget* lineset) {
+  LineEffectReach reach;
+  PostCloseChecksForLineset(lineset, reach);
 }
 
 // Only linesets the effect references directly are followed.
 void BrushModelessDlg::CloseForLine(ReferenceTarget* effect) {
   if (!effect) return;
+  LineEffectReach reach;
   for (int i = 0; i < effect->NumRefs(); ++i) {
     ReferenceTarget* r = effect->GetReference(i);
-    if (IsInstanceOf(r, REF_TARGET_CLASS_ID, ZVR3_LINESET_CLASS_ID)) CloseForLineset(r);
-  }
-}
+    if (IsInstanceOf(r, REF_TARGET_CLASS_ID, ZVR3_LINESET_CLASS_ID))
+      PostCloseChecksForLineset(r, reach);
+  }
+}
